The background-open player test goes through files as a user selecting rows, but every step opens a single file and then either waits for its outcome or stops it. A user moving quickly opens the next file while the previous one is still opening, with no stop between, and this test does not cover that. Please cover it for media passed over for other media, for media passed over for a refused file, and for refused files passed over for media. The player must end with the later file's outcome. Also check, in every step, that the picture kept belongs to the file left open, or that there is none.

Each step of this test makes one call to OpenInBackground. It then either stops the player at once or waits until onFileOpen or onLog has told something. The comment above the test promises files opened one after another, as a user selects rows. The steps do replace one file with another, but only once the earlier one has reached its outcome or been stopped. Nobody holding down an arrow key behaves like that: the next open arrives while the previous one is still queued or running.

That overlap is where a player with its own thread can go wrong. The Player header says that OpenInBackground returns at once, and that events are told unless a newer Open or a Stop has been given. If a late refusal of the first file closed the second, or if the first file's picture survived, the present steps would probably not notice. They check isOpen(), the count of opens and the log, but they never look at the picture.

I extend the step table rather than write a separate test, because the receivers, the waiting and the outcome checks are already here. Each step gets an optional file that is opened just before its own path. It has a default value, so the existing rows keep their form and meaning. Giving stopAtOnce a third state would also express the overlap, but it would not say which file was passed over or what that file may tell.

The main difficulty is a legitimate race. On a busy machine the player may open or refuse the first file before the second call is made, and the stopAtOnce branch already makes allowance for the same thing. There the test clears opens and logs after Stop. I cannot do that here, because once the second call returns, the second file's own outcome may already have been told, and clearing would throw it away. The receivers therefore have to recognise the passed-over file: by its frame width when it opens, and by the text of its refusal when it does not.

This works only if the two files of a step tell different things, so I pair clips of different widths, 320 and 176, or a clip with a file that is refused. An outcome of the passed-over file is counted separately and does not satisfy the wait. Otherwise the wait, which ends on opens > 0 or a non-empty logs, could finish on the wrong file and the checks would run too early. That separate count may be at most 1, and must be 0 in a step that passes nothing over.

The receiver for onFileOpen also has to change, because it counts an open only when the width is 320. Take a step that opens the short clip, which tells a width of 176. With the present condition opens stays 0, the wait runs out, and the expectation of 1 fails although the player did nothing wrong. With the new lines opens becomes 1 and openedWidth becomes 176, which is then compared with the width of the step's own file. The existing clip steps lose nothing, since a wrong width now fails that comparison instead of leaving the count at 0.

As a second example, take the clip opened right after the text file. If the refusal is told before the second call, the present onLog receiver would put that line in logs, the wait would end on it, and a step that expects no log would fail. With the new lines the refusal matches the text recorded for the passed-over file, so passedOverTold becomes 1 and logs stays empty. The wait then goes on until the clip's open is told, and isOpen() must be true.

For the picture I call waitUntilIdle() before reading it. Opening is told separately from the picture, so reading straight after onFileOpen might find nothing yet. The header says that a paused player is idle once its picture is shown. In a 200x150 screen the clip gives a width of 200. The short clip should give 182: 150 × 176 / 144 is about 183, which is probably rounded down to an even number. FullSizeFrame() must give 320 or 176, because it comes from a separately kept frame that could go stale on its own.

When a step leaves no file open, both widths must be 0. This follows from the header, which describes CurrentFrame() as the picture of the open file and says that FullSizeFrame() has nothing when CurrentFrame() has nothing. The check also sharpens the existing refused and stopped steps. I read both pictures before taking the test's mutex, so that the test does not hold its own lock while it asks the player for them.

I do not assert that the passed-over file is silent from the moment the second call returns. The header promises that for Stop, but it is less explicit about a replacing open, and an event already being told at that moment could make such a check flaky. What the new steps pin down is the result that matters to the user: the later file's outcome is told once, and the state and picture are those of the later file. The trace message also names the passed-over file, so that a failure shows which pair was running.

@@ -85,7 +85,8 @@
 // Files opened in the background one after another, as a user selects rows: one that is not
 // media, or is a pipe (which must not be waited on), is told in the log with why, LastErrMsg()
 // says the same, and the player is left closed; the next file opens as usual. One closed at once
-// tells nothing.
+// tells nothing. One passed over at once for another, with no Stop between, leaves nothing behind:
+// the player ends with the later file's outcome and picture, or with none when that is refused.
 TEST(PlayerSwitch, BackgroundOpensTellTheirOutcomes) {
     const test::MediaFiles& media = test::MediaFiles::get();
     const std::string broken = (media.folder + QStringLiteral("/not media.mp4")).toStdString();
@@ -97,11 +98,20 @@
     const std::string pipe = (media.folder + QStringLiteral("/pipe.mp4")).toStdString();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string clip = media.clip.toStdString();
+    const std::string shortClip = media.shortClip.toStdString();
+    // A file opened just before the step's own, and what it tells if the player comes to it
+    // before the next one is given.
+    struct PassedOver {
+        std::string path = {};
+        int width = 0;              // what onFileOpen tells, or 0
+        const char* why = nullptr;  // what onLog tells, or nothing
+    };
     struct Step {
         std::string path;
         bool stopAtOnce;
         bool opens;       // onFileOpen is told
         const char* why;  // what onLog tells, or nothing
+        PassedOver passedOver = {};
     };
     const Step steps[] = {
         {clip, false, true, nullptr},
@@ -114,15 +124,27 @@
         {broken, false, false, "not media.mp4"},
         {broken, false, false, "not media.mp4"},
         {clip, false, true, nullptr},
+        {clip, false, true, nullptr, {shortClip, 176}},
+        {shortClip, false, true, nullptr, {clip, 320}},
+        {clip, false, true, nullptr, {broken, 0, "not media.mp4"}},
+        {broken, false, false, "not media.mp4", {clip, 320}},
+        {shortClip, false, true, nullptr, {pipe, 0, "不是普通文件"}},
     };
     media::Player player;
     std::mutex mutex;
     std::condition_variable told;
-    int opens = 0;
+    int opens = 0, openedWidth = 0;
+    PassedOver passedOver;  // of the step under way
+    int passedOverTold = 0;
     std::vector<std::string> logs;
     player.setEvents({[&](int64_t duration, int width, int) {
                           std::lock_guard lock(mutex);
-                          opens += duration > 0 && width == 320;
+                          if (width == passedOver.width) {
+                              ++passedOverTold;
+                              return;
+                          }
+                          opens += duration > 0;
+                          openedWidth = width;
                           told.notify_all();
                       },
                       {},
@@ -130,15 +152,25 @@
                       {},
                       [&](const std::string& line) {
                           std::lock_guard lock(mutex);
+                          if (passedOver.why && line.find(passedOver.why) != std::string::npos) {
+                              ++passedOverTold;
+                              return;
+                          }
                           logs.push_back(line);
                           told.notify_all();
                       }});
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.path + (step.stopAtOnce ? " stopped at once" : ""));
+        SCOPED_TRACE(step.path + (step.stopAtOnce ? " stopped at once" : "") +
+                     (step.passedOver.path.empty() ? "" : " after " + step.passedOver.path));
         {
             std::lock_guard lock(mutex);
             opens = 0;
             logs.clear();
+            passedOver = step.passedOver;
+            passedOverTold = 0;
+        }
+        if (!step.passedOver.path.empty()) {
+            player.OpenInBackground(step.passedOver.path, 200, 150, true);
         }
         player.OpenInBackground(step.path, 200, 150, true);
         if (step.stopAtOnce) {
@@ -156,8 +188,18 @@
                           [&] { return opens > 0 || !logs.empty(); });
         }
         EXPECT_EQ(player.isOpen(), step.opens);
+        // The picture comes after the opening is told.
+        player.waitUntilIdle();
+        const bool isShort = step.path == shortClip;
+        const int ownWidth = isShort ? 176 : 320;
+        EXPECT_EQ(player.CurrentFrame().width, !step.opens ? 0 : isShort ? 182 : 200);
+        EXPECT_EQ(player.FullSizeFrame().width, step.opens ? ownWidth : 0);
         std::lock_guard lock(mutex);
         EXPECT_EQ(opens, step.opens ? 1 : 0);
+        if (step.opens) {
+            EXPECT_EQ(openedWidth, ownWidth);
+        }
+        EXPECT_LE(passedOverTold, step.passedOver.path.empty() ? 0 : 1);
         if (step.why) {
             ASSERT_EQ(logs.size(), 1u);
             EXPECT_NE(logs[0].find(step.why), std::string::npos) << logs[0];
